The text command looks KEY up in the first language table only. When the content holds more than one, a text in another table cannot be looked up at all. Add a --table option that takes a table's id and looks KEY up there. An unknown id should fail with exit code 1 and print the ids that exist. Without the option, lookups should work as they do now.

A lookup binds `table` to `*tables.front().second`, so it reads the first `MluConfig` asset, and `assetsOf` returns them sorted by id. The comment above that line admits the limit and says that `--check` goes through all of the tables. So a second table can be checked, but its texts cannot be read from the command line. Which table answers depends only on how the ids sort, and the user has no way to influence that.

I considered searching the tables in order until one has the key. That would hide which table the text came from, and it would make a key that is missing from the first table succeed where it fails today. An explicit id avoids both problems. `Content::asset<MluConfig>` already does the lookup by id and returns nullptr both when the id is unknown and when it belongs to an asset of another type, so one test covers both mistakes. The rest of the function can keep its `table` reference, so initialising the table and applying `--lang` work on whichever table is chosen.

Suppose the content holds tables with the ids `briefing` and `hangar`, and the key `ui_own` is only in `hangar`. Today `text ui_own` reads `briefing`, and `Load` gives "null" for a key that its table lacks. With the option, `text ui_own --table hangar` prints the text from `hangar`, while plain `text ui_own` still reads `briefing`. With `--table hanger`, stdout stays empty, stderr gets `text: no language table "hanger"; there are: briefing hangar`, and the exit code is 1. I use `kNotInTable` for this because the content itself is usable and only the requested name is wrong. The comment on the exit codes has to mention this case. Content without any language table still ends with `kBadContent`, because that return comes before the id is looked at.

An empty `--table` value counts as not given, which is how an empty `--lang` is already treated. The new option excludes `--check`, just as KEY does. The check covers every table, so accepting an id there and ignoring it would suggest a narrower check than the one that runs. Narrowing the check itself would be a different feature, because `checkLanguageTables` takes the whole content and no id.

A test should use content with two tables that give the same key different texts. It should pin down that no option selects the first id, that `--table` selects the other table, and that `--lang` applies to the chosen table. It should also cover an unknown id and the id of an asset that is not a language table: both return 1, list the ids on stderr and leave stdout empty. One more case should confirm that `--table` together with `--check` is refused during argument parsing.

@@ -9,14 +9,15 @@
 
 namespace {
 
-// A missing key or language ends with 1, while content that cannot be used ends with 3, the code
-// main also gives for bad content at start.
+// A missing key or language, or a --table the content lacks, ends with 1, while content that cannot
+// be used ends with 3, the code main also gives for bad content at start.
 constexpr int kNotInTable = 1;
 constexpr int kBadContent = 3;
 
 struct TextArgs {
   std::string key;
   std::string lang;
+  std::string table;  // asset id; empty: the first table
   bool check = false;
 };
 
@@ -51,8 +52,20 @@
     std::fprintf(stderr, "text: no language table in %s\n", opts.contentDir.c_str());
     return kBadContent;
   }
-  // A lookup uses the first table only, whereas --check goes through all of them.
-  const MluConfig& table = *tables.front().second;
+  // A lookup uses one table, the first unless --table names another, whereas --check goes through
+  // all of them.
+  const MluConfig* chosen = tables.front().second;
+  if (!args.table.empty()) {
+    // Also nullptr when the id belongs to an asset of another type.
+    chosen = content.asset<MluConfig>(args.table);
+    if (!chosen) {
+      std::fprintf(stderr, "text: no language table \"%s\"; there are:", args.table.c_str());
+      for (const auto& entry : tables) std::fprintf(stderr, " %s", entry.first.c_str());
+      std::fprintf(stderr, "\n");
+      return kNotInTable;
+    }
+  }
+  const MluConfig& table = *chosen;
   table.Initialize();
   if (!args.lang.empty()) table.selectLu = args.lang;
   // Printed before the tests below, so stdout gets whatever Load returns even when the exit code
@@ -80,6 +93,9 @@
   auto* check = text->add_flag("--check", args.check,
                                "Check that every row has every language and every key the game asks for exists");
   key->excludes(check);
+  // The check always covers every table, so naming one with it is refused rather than ignored.
+  text->add_option("--table", args.table, "Id of the language table to look KEY up in (default: the first by id)")
+      ->excludes(check);
   text->callback([run, opts] {
     // KEY cannot be marked required because --check does without it. The excludes rule refuses
     // both together, and this refuses neither.
